The band store tests only use the two 24-bit layouts, and the clipping test only one of them. A 32-bit image, with its fourth unused byte per pixel, is accepted by the interface but is not exercised here, so a wrong pixel size or channel order for such images would go unnoticed. Please run the clipping, white background, padding, value line and bottom-up checks for all four layout codes. Also check that colours come from the bytes each layout documents, and that a piece overhanging the image on every side is read correctly, top-down and bottom-up.

The clipping test sets up its image with layout code 2 and offers a piece built by `Format(c.w, c.h, 2, 400)`, so each pixel in it is three bytes wide. The expectation at the end of the loop has that width written in: `c.pointer_offset * 3`. The tests that pull lines are no broader. They call `Ready` with 1 or 2, both 24-bit codes.

The interface defines four codes: `kLayoutRgb`, `kLayoutBgr`, `kLayoutXrgb` and `kLayoutBgrx`. The last two take 32 bits per pixel. The store keeps its own `bytes_per_pixel` and `ChannelOffsets`, so it is meant to serve all four. A store that used 3 where it should use its own pixel size would still satisfy the present tests.

The first clip case makes this concrete. A piece 20 columns wide is put at x = -5, so five columns are cut on the left. With code 2, the node's pointer must move 5 x 3 = 15 bytes, and that is what the test expects today. With code 4, the right answer is 5 x 4 = 20 bytes. Nothing asks that question at present. In the new form, the factor is `piece.bits_per_pixel / 8`, which gives 15 for codes 1 and 2 and 20 for codes 4 and 8.

I run the existing tests once per layout code instead of copying them. googletest's value-parameterised tests suit this well. The clip test gets a small fixture of its own, `BandStoreClip`, and the line tests get `BandStoreLayouts`, which derives from `BandStoreLines` and therefore keeps `Ready`, `Put`, `session` and `pull`. Both are instantiated from one array of the four codes, so the two suites cannot drift apart.

The obvious alternative is a loop over the codes inside each test. That fits the line tests badly, because the fixture owns a single `Session` and `MakeReady` opens an engine into it. A second `Ready` in the same test would overwrite the engine and context pointers without closing them. `Pull` also appends its lines, so index 0 would still hold the first layout's line. With a parameterised test, googletest builds a fresh fixture for each code and both problems disappear.

Another alternative is a layout field in `ClipCase`. That would touch each row of the table and still cover only the combinations somebody types in. The rectangles do not depend on the pixel size, so the table can stay as it is and only the format and the pointer expectation need the parameter. The 400-byte lines also remain valid, because the widest piece a 100-pixel image could need at four bytes per pixel is exactly 400 bytes wide.

For the white background, padding, value line and bottom-up tests, the expected results do not change with the layout. The store delivers R, G, B bytes and the luma differences whatever order the caller's memory has. Only the formats passed to `Ready`, `Solid`, `Picture` and `PalettePicture` have to follow the parameter. No present combination is lost, because codes 1 and 2 are both among the four.

The bottom-up test compares channels 0 and 2 but skips green. In both 24-bit layouts green sits at offset 1, so there was little to confuse. In `kLayoutXrgb` it moves to offset 2, so I add the comparison for channel 1.

There is one blind spot that parameters alone do not remove. `Picture::SetRgb` and `Picture::Rgb` both go through `OffsetsFor`, and the store probably takes its `offsets` from the same function. If `OffsetsFor` gave wrong offsets, writer and reader would agree on the mistake and the pixels would still match. So I also want a test whose input bytes are written by hand from the order the interface documents.

That test stores the colours (10, 20, 30) and (40, 50, 60). Under `kLayoutXrgb`, the memory is 99, 10, 20, 30, 99, 40, 50, 60, and under `kLayoutBgrx` it is 30, 20, 10, 99, 60, 50, 40, 99. The value 99 stands in the unused byte and must not show up in the output. A reader that treated the `kLayoutXrgb` bytes as plain R, G, B triples would deliver 99, 10, 20 first. The correct line starts 10, 20, 30, 40, 50, 60, and the last pixel then appears twice more, because the line carries two pad pixels. The whole vector can therefore be compared at once.

The second new check joins clipping to reading. The clip test looks at the node's pointer and never dereferences it, while the line tests put pieces that lie inside the image. I put a 10 x 8 piece at (-2, -3) on a 6 x 4 image, so it overhangs by two columns on the left and on the right, by three lines at the top and by one at the bottom. Image pixel (0, 0) must then be piece pixel (2, 3).

For that piece I set 48 bytes per line, while ten pixels fill 30 or 40 bytes. The gap matters, because `Format`'s default line length leaves no padding at all for a 32-bit layout. With code 4 in top-down order, the first wanted pixel is at byte 3 x 48 + 2 x 4 = 152, and a three-byte step would land on 150 instead. In bottom-up order, piece line 3 is stored as row 4, so the same pixel is at 4 x 48 + 8 = 200. The two orders are separate tests around one helper, again so that each has a fresh session.

What I rely on outside these tests is that the set-up accepts the same 32-bit format for input and output. `IsLayoutCode` admits all four codes, the fixtures' `Format` already picks 32 bits for 4 and 8, and the context records a pixel size of its own for its input. I keep the code of a piece equal to that of its image throughout, because I do not want to state anything about mixed layouts here.

The visible side effect is in test names. The converted tests now run as parameterised ones, with the layout code as suffix, so a failure for code 8 says so directly. Anyone who filters on the former names has to adjust the filter. The production code is untouched, and the former checks stay in place for the layouts they used.

@@ -26,7 +26,16 @@
   int32_t skipped_lines;
 };
 
-TEST(BandStore, PutClipsToTheImage) {
+// Two 24-bit layouts and two 32-bit ones, whose fourth byte belongs to no channel.
+constexpr uint32_t kEveryLayoutCode[] = {kLayoutRgb, kLayoutBgr, kLayoutXrgb, kLayoutBgrx};
+
+// The parameter is the layout code of the image and of its piece.
+class BandStoreClip : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BandStoreClip, ::testing::ValuesIn(kEveryLayoutCode),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BandStoreClip, PutClipsToTheImage) {
   const ClipCase cases[] = {
       {"left of the image", false, -5, 0, 20, 4, true, 0, 0, 15, 4, 5, 0},
       {"bottom-up, below the bottom", true, 0, 90, 10, 20, true, 0, 90, 10, 10, 0, 10},
@@ -45,9 +54,9 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    MakeReady(session, Format(100, 100, 2 | (c.bottom_up ? kLayoutBottomUp : 0)));
+    MakeReady(session, Format(100, 100, GetParam() | (c.bottom_up ? kLayoutBottomUp : 0)));
     BandStore* store = session.context->store;
-    const ImageFormat piece = Format(c.w, c.h, 2, 400);
+    const ImageFormat piece = Format(c.w, c.h, GetParam(), 400);
     static uint8_t pixels[1];
     // A piece that misses the image, or has no columns or lines, is not an error: the call still
     // returns 0, and only the piece count shows that nothing was recorded.
@@ -62,10 +71,11 @@
     EXPECT_EQ(n.height, c.nh);
     EXPECT_EQ(n.bytes_per_line, 400);
     // The node points into the caller's memory, not at a copy. Cutting 5 columns on the left moves
-    // it 5 x 3 = 15 bytes. A top-down piece skips lines cut at the top, 3 x 400 = 1200 bytes; a
-    // bottom-up piece skips those cut at the bottom, 10 x 400 = 4000, because its lowest line
-    // comes first in memory.
-    EXPECT_EQ(n.pixels - pixels, c.pointer_offset * 3 + c.skipped_lines * 400);
+    // it 5 pixels, 15 bytes at 3 bytes per pixel and 20 at 4. A top-down piece skips lines cut at
+    // the top, 3 x 400 = 1200 bytes; a bottom-up piece skips those cut at the bottom, 10 x 400 =
+    // 4000, because its lowest line comes first in memory.
+    const int32_t bytes_per_pixel = piece.bits_per_pixel / 8;
+    EXPECT_EQ(n.pixels - pixels, c.pointer_offset * bytes_per_pixel + c.skipped_lines * 400);
   }
 }
 
@@ -123,10 +133,40 @@
   return p;
 }
 
-TEST_F(BandStoreLines, UncoveredPixelsAreWhiteAndLaterPiecesWin) {
-  Ready(10, 4, 1);
-  Picture red = Solid(4, 4, 1, 200, 0, 0);
-  Picture blue = Solid(3, 2, 1, 0, 0, 150);
+// Line tests that run once for each layout code. The delivered lines are R, G, B whatever the
+// layout, so the expected values do not depend on the parameter.
+class BandStoreLayouts : public BandStoreLines, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Puts a 10 x 8 piece that sticks out of a 6 x 4 image on all four sides, and expects every image
+  // pixel from its own place in the piece. The piece's lines are 48 bytes apart, more than the 30
+  // or 40 bytes that ten pixels fill.
+  void ExpectClippedPieceReads(uint32_t layout) {
+    Ready(6, 4, layout);
+    Picture p(Format(10, 8, layout, 48), 0x3C);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        p.SetRgb(x, y, static_cast<uint8_t>(20 * x + 1), static_cast<uint8_t>(30 * y + 2),
+                 static_cast<uint8_t>(100 + 10 * x + y));
+    ASSERT_EQ(Put(-2, -3, p), 0);
+    ASSERT_EQ(pull.Run(0, 0, 5, 3, 4), 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        uint8_t rgb[3];
+        p.Rgb(x + 2, y + 3, rgb);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(pull.bytes[y][3 * x + channel], rgb[channel]) << channel;
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BandStoreLayouts, ::testing::ValuesIn(kEveryLayoutCode),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BandStoreLayouts, UncoveredPixelsAreWhiteAndLaterPiecesWin) {
+  Ready(10, 4, GetParam());
+  Picture red = Solid(4, 4, GetParam(), 200, 0, 0);
+  Picture blue = Solid(3, 2, GetParam(), 0, 0, 150);
   ASSERT_EQ(Put(0, 0, red), 0);
   ASSERT_EQ(Put(2, 1, blue), 0);
   ASSERT_EQ(pull.Run(0, 0, 7, 3, 4), 0);
@@ -145,9 +185,9 @@
   EXPECT_EQ(px(3, 7), std::tuple(255, 255, 255));
 }
 
-TEST_F(BandStoreLines, PadsRepeatTheLastPixelAndTheLastLine) {
-  Ready(8, 8, 2);
-  Picture p = testing::PalettePicture(8, 8, 2, 7);
+TEST_P(BandStoreLayouts, PadsRepeatTheLastPixelAndTheLastLine) {
+  Ready(8, 8, GetParam());
+  Picture p = testing::PalettePicture(8, 8, GetParam(), 7);
   ASSERT_EQ(Put(0, 0, p), 0);
   ASSERT_EQ(pull.Run(1, 2, 5, 4, 6), 0);
   for (int line = 0; line < 6; ++line) {
@@ -163,9 +203,9 @@
   }
 }
 
-TEST_F(BandStoreLines, ValueLinesHoldLumaAndColourDifferences) {
-  Ready(4, 1, 1);
-  Picture p(Format(4, 1, 1), 0);
+TEST_P(BandStoreLayouts, ValueLinesHoldLumaAndColourDifferences) {
+  Ready(4, 1, GetParam());
+  Picture p(Format(4, 1, GetParam()), 0);
   const uint8_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {10, 200, 30}};
   for (int x = 0; x < 4; ++x) p.SetRgb(x, 0, colours[x][0], colours[x][1], colours[x][2]);
   ASSERT_EQ(Put(0, 0, p), 0);
@@ -182,11 +222,12 @@
   }
 }
 
-TEST_F(BandStoreLines, BottomUpImageLines) {
-  Ready(3, 5, 2 | kLayoutBottomUp);
-  Picture p = testing::PalettePicture(3, 5, 2 | kLayoutBottomUp, 3);
+TEST_P(BandStoreLayouts, BottomUpImageLines) {
+  const uint32_t layout = GetParam() | kLayoutBottomUp;
+  Ready(3, 5, layout);
+  Picture p = testing::PalettePicture(3, 5, layout, 3);
   // Two pieces of the image, each in the image's order: lines 0-1 and 2-4.
-  Picture top(Format(3, 2, 2 | kLayoutBottomUp), 0), bottom(Format(3, 3, 2 | kLayoutBottomUp), 0);
+  Picture top(Format(3, 2, layout), 0), bottom(Format(3, 3, layout), 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x) {
       uint8_t rgb[3];
@@ -202,8 +243,43 @@
       uint8_t rgb[3];
       p.Rgb(x, y, rgb);
       EXPECT_EQ(pull.bytes[y][3 * x], rgb[0]);
+      EXPECT_EQ(pull.bytes[y][3 * x + 1], rgb[1]);
       EXPECT_EQ(pull.bytes[y][3 * x + 2], rgb[2]);
     }
+}
+
+TEST_P(BandStoreLayouts, ChannelsComeFromTheBytesTheLayoutNames) {
+  // The pixels (10, 20, 30) and (40, 50, 60), written out by hand because Picture takes its channel
+  // offsets from the engine itself. 99 fills the byte that belongs to no channel; the 24-bit lines
+  // end in two bytes of padding.
+  struct LayoutBytes {
+    uint32_t layout;
+    uint8_t memory[8];
+  };
+  const LayoutBytes cases[] = {
+      {kLayoutRgb, {10, 20, 30, 40, 50, 60, 0, 0}},
+      {kLayoutBgr, {30, 20, 10, 60, 50, 40, 0, 0}},
+      {kLayoutXrgb, {99, 10, 20, 30, 99, 40, 50, 60}},
+      {kLayoutBgrx, {30, 20, 10, 99, 60, 50, 40, 99}},
+  };
+  // The second pixel three times: itself and the two pad pixels.
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60};
+  for (const LayoutBytes& c : cases) {
+    if (c.layout != GetParam()) continue;
+    Ready(4, 1, c.layout);
+    const ImageFormat piece = Format(2, 1, c.layout, 8);
+    ASSERT_EQ(CorrectionPutBand(session.context, 0, 0, &piece, c.memory), 0);
+    ASSERT_EQ(pull.Run(0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(pull.bytes[0], expected);
+  }
+}
+
+TEST_P(BandStoreLayouts, ClippedTopDownPieceIsReadFromItsInImagePart) {
+  ExpectClippedPieceReads(GetParam());
+}
+
+TEST_P(BandStoreLayouts, ClippedBottomUpPieceIsReadFromItsInImagePart) {
+  ExpectClippedPieceReads(GetParam() | kLayoutBottomUp);
 }
 
 TEST_F(BandStoreLines, RectanglesBeyondTheBuffersAreRefused) {
